The socket error tests check only a few codes against an exact text. For would-block, in-progress, not-a-socket and others they prove only that the texts differ, so two swapped descriptions would pass unnoticed, and the network-unreachable text is not checked at all. Please pin the exact text of each code that the errno mapping test expects, apart from zero. Also cover shutdown, already-connected, already-in-progress, message-size and address-not-available, both as mappings and as texts. Errnos without a counterpart deserve more than one example, and the last-error slot should be shown to hold such a value and to clear again.

The text test has two parts today. Six direct comparisons tie a code to `std::strerror` of a particular errno: reset, refused, timed out, aborted, `kErrorOperationAborted` and `kErrorInvalidParameter`. After them a `std::set` collects the texts of twelve listed codes, and the test expects as many distinct texts as there are codes. The comment above promises that each code's text is strerror of its errno, but only the six direct comparisons actually prove that.

The set cannot see a permutation. Suppose `SocketErrorText(kWsaeInProgress)` returned the text of `ENOTSOCK` and `SocketErrorText(kWsaeNotSock)` returned the text of `EINPROGRESS`. Both strings would still be in the set once each, its size would still equal the number of codes, and the present test would pass. An operator reading a log would then be told about the wrong failure. With an exact expectation per code, the same fault produces two failures, one for 10036 and one for 10038, since each comparison names the errno it wants.

The direct remedy is a table of code and errno pairs with one loop over it, in place of the separate comparisons. The six existing pairs move into that table with their expectations unchanged, and the codes that the mapping test already uses join them, including `kWsaeNetUnreach`. The mapping test already has this shape, with a local `TCase` and a range-based loop, so the text test reads the same way. The struct's fields are in the opposite order because here the code is the input and the errno supplies the expected text. Since the loop hides which pair is at fault, the failure message prints the code.

I consider deriving the text cases from the mapping table instead, by translating each errno and asking for the text of the result. That would save rows, but it breaks down where several errnos share a code: `EPIPE` becomes `kWsaeConnReset`, whose text belongs to `ECONNRESET`, so the loop would need a special case. It would also let a mistake in the mapping blur a mistake in the text. Two explicit tables keep the two directions independent, and I accept the small repetition. The set check stays as it is, because it states a separate property and costs nothing.

The header also declares codes that neither direction checks yet. I take five whose counterpart is plain from the name: `ESHUTDOWN`, `EISCONN`, `EALREADY`, `EMSGSIZE` and `EADDRNOTAVAIL`. They go into the mapping cases next to `ENOTSOCK` and into the text table as well. For example, `EISCONN` must give `kWsaeIsConn`, which is 10056, and the text of 10056 must be `std::strerror(EISCONN)`. I rely here on the header's contract that an errno is translated to its Windows code and that a code's text is strerror of the errno it stands for.

Some errnos I leave out on purpose. `EINVAL` could reasonably become either `kWsaeInval` or `kErrorInvalidParameter`, and `EBADF` has a similar choice between `kWsaeBadF` and `kErrorInvalidHandle`. The header does not settle which one the mapping returns, so a test should not guess. The existing text expectation for `kErrorInvalidParameter` is unaffected, because it only concerns the direction from code to text. Zero also stays out of the text table, as its wording matters to nobody who is handling a failure.

The errno without a counterpart is represented by `ENOENT` alone. A translation that treated `ENOENT` specially and lost the value of other errnos would pass. A short loop over `ENOENT`, `EXDEV` and `EISDIR` closes that: none of the three has a code in the header, so each must come back as `kUnmappedErrnoBit` combined with its own number. On Linux `ENOENT` is 2 and gives 0x20000002, as it does today, while `EXDEV` is 18 and must give 0x20000012. The loop variable is a signed int, so I cast it before combining it with the unsigned bit, which avoids a sign-conversion warning. The check of the bare number 12345 follows the loop unchanged.

The last-error test ends after storing `ECONNREFUSED`, which has an ordinary code. The slot should hold an unmapped value just as faithfully, otherwise the original errno could not be recovered later from `LastSocketError`. Setting `errno` to `ENOENT` and expecting the marked value both as the return value and from the slot pins that. Storing `kErrorSuccess` afterwards and reading it back shows that a caller can clear the slot, and it also leaves the thread clean for whatever test runs next.

No new include is necessary, since `std::strerror`, the errno macros and the codes are already in use here. The comment above the text test should say that each errno is named outright, so that its reader knows why the table exists beside the set. The tests should hold for the program as it stands, because the expectations come from the header's contract and the checks already made; if one fails, the translation unit disagrees with its own header and that is worth knowing.

@@ -37,6 +37,11 @@
       {EHOSTUNREACH, kWsaeHostUnreach},
       {ENETUNREACH, kWsaeNetUnreach},
       {ENOTSOCK, kWsaeNotSock},
+      {ESHUTDOWN, kWsaeShutdown},
+      {EISCONN, kWsaeIsConn},
+      {EALREADY, kWsaeAlready},
+      {EMSGSIZE, kWsaeMsgSize},
+      {EADDRNOTAVAIL, kWsaeAddrNotAvail},
       {ECANCELED, kErrorOperationAborted},
   };
   for (const TCase& Case : Cases) {
@@ -44,15 +49,37 @@
   }
 }
 
-// Each code's text is strerror of the errno it came from. The set then proves that the twelve
-// listed codes give twelve distinct texts.
+// Each code's text is strerror of the errno it stands for. The table names that errno outright,
+// so two swapped texts fail here. The set then proves that the twelve listed codes give twelve
+// distinct texts.
 TEST(SocketErrors, EachCodeCarriesTheTextOfItsOwnErrno) {
-  EXPECT_EQ(SocketErrorText(kWsaeConnReset), std::strerror(ECONNRESET));
-  EXPECT_EQ(SocketErrorText(kWsaeConnRefused), std::strerror(ECONNREFUSED));
-  EXPECT_EQ(SocketErrorText(kWsaeTimedOut), std::strerror(ETIMEDOUT));
-  EXPECT_EQ(SocketErrorText(kWsaeConnAborted), std::strerror(ECONNABORTED));
-  EXPECT_EQ(SocketErrorText(kErrorOperationAborted), std::strerror(ECANCELED));
-  EXPECT_EQ(SocketErrorText(kErrorInvalidParameter), std::strerror(EINVAL));
+  struct TCase {
+    uint32_t Code;
+    int Errno;
+  };
+  const TCase Cases[] = {
+      {kWsaeConnReset, ECONNRESET},
+      {kWsaeConnRefused, ECONNREFUSED},
+      {kWsaeTimedOut, ETIMEDOUT},
+      {kWsaeConnAborted, ECONNABORTED},
+      {kErrorOperationAborted, ECANCELED},
+      {kErrorInvalidParameter, EINVAL},
+      {kWsaeWouldBlock, EAGAIN},
+      {kWsaeInProgress, EINPROGRESS},
+      {kWsaeNotSock, ENOTSOCK},
+      {kWsaeNotConn, ENOTCONN},
+      {kWsaeAddrInUse, EADDRINUSE},
+      {kWsaeHostUnreach, EHOSTUNREACH},
+      {kWsaeNetUnreach, ENETUNREACH},
+      {kWsaeShutdown, ESHUTDOWN},
+      {kWsaeIsConn, EISCONN},
+      {kWsaeAlready, EALREADY},
+      {kWsaeMsgSize, EMSGSIZE},
+      {kWsaeAddrNotAvail, EADDRNOTAVAIL},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(SocketErrorText(Case.Code), std::strerror(Case.Errno)) << "code " << Case.Code;
+  }
 
   std::set<std::string> Texts;
   const uint32_t Codes[] = {kWsaeWouldBlock,  kWsaeInProgress, kWsaeNotSock,
@@ -64,9 +91,11 @@
 }
 
 TEST(SocketErrors, AnErrnoWithoutCounterpartKeepsItsValueAndText) {
-  const uint32_t Code = WinsockErrorFromErrno(ENOENT);
-  EXPECT_EQ(Code, kUnmappedErrnoBit | ENOENT);
-  EXPECT_EQ(SocketErrorText(Code), std::strerror(ENOENT));
+  for (int Errno : {ENOENT, EXDEV, EISDIR}) {
+    const uint32_t Code = WinsockErrorFromErrno(Errno);
+    EXPECT_EQ(Code, kUnmappedErrnoBit | static_cast<uint32_t>(Errno)) << "errno " << Errno;
+    EXPECT_EQ(SocketErrorText(Code), std::strerror(Errno)) << "errno " << Errno;
+  }
   // A bare number that is no known code falls back to the generic strerror-style text.
   EXPECT_EQ(SocketErrorText(12345), "Unknown error 12345");
 }
@@ -82,6 +111,12 @@
   errno = ECONNREFUSED;
   EXPECT_EQ(SetLastSocketErrorFromErrno(), kWsaeConnRefused);
   EXPECT_EQ(LastSocketError(), kWsaeConnRefused);
+  // An errno without counterpart is stored with its marker bit, and 0 clears the slot again.
+  errno = ENOENT;
+  EXPECT_EQ(SetLastSocketErrorFromErrno(), kUnmappedErrnoBit | ENOENT);
+  EXPECT_EQ(LastSocketError(), kUnmappedErrnoBit | ENOENT);
+  SetLastSocketError(kErrorSuccess);
+  EXPECT_EQ(LastSocketError(), kErrorSuccess);
 }
 
 }  // namespace orv
